When the last line that a child process wrote is too long, the shortened sentence can end in the middle of a UTF-8 character and so finish with a broken byte sequence. The shortened sentence should stay valid UTF-8 and no longer than today's limit, because it goes into error messages.

`lastSentence` passes the kept output through `harmless`, which promises UTF-8 that is fit for a terminal and for lines of a file. It then picks the last line that says something and takes at most `kLongestSentence` bytes of it with `substr`. That limit counts bytes, not characters, so the cut can fall inside a character that takes two or more bytes. The last step thus breaks what `harmless` has just established. Paths with accented letters and translated system messages can trigger this, and so can the replacement character that `harmless` itself puts in, which is three bytes long.

Calling `harmless` again on the shortened text would be a poor remedy. It would turn the broken remainder into a replacement character that the child never wrote, and this could push the result past the limit again. Shortening before `harmless` has the same drawback. The text is already valid UTF-8 at the point of the cut, so it is enough to look at the first byte that would be left out. While that byte is a continuation byte, I move the cut back by one. The cut then falls just before a lead byte or an ASCII byte, and the sentence loses at most the one character that does not fit.

Take a line of `kLongestSentence - 1` ASCII letters followed by "é", which is C3 A9. The present code returns all the letters and a lone C3. With the new code the first byte left out is A9, so the cut moves back once and the result is just the letters. If "€", which is E2 82 AC, starts two bytes before the limit, the result today ends in E2 82, whereas the new code drops the character whole.

A line that fits must come back complete, even when it ends in a multi-byte character, so the search only runs when something is actually left out. A long ASCII line is still cut exactly at the limit. A test should pin down these two cases, as well as a two-byte and a three-byte character across the limit. `Worker.cpp` takes the sentence as a `std::string` and probably puts it into its fault message, so nothing has to change there.

@@ -104,6 +104,19 @@
   const std::size_t begin = line.find(kMark);
   return begin == std::string::npos ? ""
                                     : withoutFullStop(harmless(line.substr(begin + kMark.size())));
+}
+
+/// The beginning of a text in UTF-8, of so many bytes at most, that ends with a whole character.
+std::string_view beginningOf(std::string_view text, std::size_t longest) {
+  const auto continues = [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+  };
+  std::size_t end = std::min(text.size(), longest);
+  // The first byte that is left out must not belong to a character that is begun already.
+  while (end > 0 && end < text.size() && continues(text[end])) {
+    --end;
+  }
+  return text.substr(0, end);
 }
 
 /// The status of waitpid; none of one that does not end for a while.
@@ -187,7 +200,8 @@
   }
   const std::size_t before = words.find_last_of('\n', end);
   const std::size_t begin = before == std::string::npos ? 0 : before + 1;
-  return words.substr(begin, std::min(end + 1 - begin, kLongestSentence));
+  const std::string_view sentence = std::string_view(words).substr(begin, end + 1 - begin);
+  return std::string(beginningOf(sentence, kLongestSentence));
 }
 
 std::string ChildProcess::howItEnded() {
